The interleaved-movie tests choose clips by where the movie box falls, but that choice is unreliable. The box is taken to start at the first four letters "moov" anywhere in the file. "Across two holes" also accepts a box spread over more than two, and two clips chosen separately can leave the second box unbroken on the card. Nothing checks the recovered runs against the case's name. Make each "movie box last" case really have its box in one piece or in two, for every recording, and verify it. A skip should also admit that no suitable clip turned up.

These tests stand on a premise they never check. A case called "movie box last, across two holes" is only worth running if the movie box of each recording is actually broken once on the card. `ClipWithItsMovieBox` is meant to guarantee that by trying clip lengths until the box falls as wanted. I see three ways in which it can accept a clip that does not fit, and no later check would notice.

The first is how the box is located. `std::search` looks for the letters "moov" from the start of the clip and takes the first match. With the movie box last, all of the compressed picture data comes before it, so a chance match there would win. `from` would then be far too low, and the hole arithmetic would describe a box that does not exist.

The same call has a second weakness. It passes "moov" and "moov" + 4 as the two ends of the pattern, and those are two separate string literals. The language leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and the range is meaningless. Compilers normally merge them, so this probably works today, but `AMovieBoxThatHoldsOtherDataIsNotTaken` repeats the expression and should lose it as well.

A longer search pattern or a search from the end would only make a false match rarer. An MP4 or QuickTime file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type, so the dependable way is to step from box to box and compare the type only where a type can stand. `MovieBoxOf` does that. It accepts the 64-bit size form, reads a size of zero as "to the end", and stops when a size is smaller than its own header or runs past the file. An empty clip gives no box, which covers a failed encode.

An example shows the difference. With 2048-byte clusters, `kPieceBytes` is 6144. Take a clip of 30000 bytes whose box runs from 28000 to its end, with a stray "moov" at 10004. The present code computes `from` as 10000, which is hole 1, and the last byte, 29999, lies in hole 4. It therefore reports a box across holes, although 28000 and 29999 are both in hole 4. Walking the boxes gives 28000 to 30000 and the clip is correctly taken as a one-hole clip.

The second way is the comparison itself. The present test is whether the first and last hole differ, so a box from 6000 to 19000, which touches holes 0 to 3, also counts as lying "across two holes". Clips this short probably never have so large a box, but the name promises two. The new condition requires the last hole to be exactly one after the first.

The third way concerns the second recording. In the present test, `a` and `b` are chosen by separate calls, so they may have different lengths. As I understand `WriteInTurns`, the first movie fills every other hole and the second takes what remains in ascending order. Past the end of the first movie nothing separates the holes any more, so a later hole boundary in the second movie is not a break on the card.

With numbers: let `a` be 31500 bytes with its box from 29500, which crosses the boundary at 30720. Let `b`, chosen on its own, be 37500 bytes with its box from 35500, which crosses the boundary at 36864. The present code accepts both. But 36864 lies beyond the 31500 bytes of `a`, so the box of `b` is contiguous on the card and the case tests only half of what it says.

So I choose the clips together: one length for all names, and the length is accepted only when every clip fits. For the across case I also require that the boundary inside the box lies before the end of the first clip. With the numbers above, 36864 is not below 31500, so `b` is rejected. The first clip always meets this condition itself, since its last hole begins at or before its last byte. For the one-hole case the condition is unnecessary, because losing breaks can never split a box.

Choosing a pair should rarely need a longer clip than before. Both are encoded from the same source with the same options and differ in container, so at the same length their boxes probably fall at nearly the same place. I considered filling the free clusters behind the first movie with random data instead, to keep the holes regular. That would change the card for the last test, whose comment says that the second recording is whole in what is left once the first is claimed, so I leave the card layout alone.

Good selection is still only a prediction, so the outcome should be checked too. `TCarved` at present keeps only a count of pieces. If it keeps the file offset at which each piece begins, the count is still available, and the number of pieces any byte range lies in is one more than the starts strictly inside that range. A start exactly at the box's first byte does not split it, hence the strict comparison. In `Sweep` that offset is simply the size of `Bytes` before the run is appended.

Both tests with the movie box last can then expect two pieces in the across case and one otherwise, next to the existing byte-for-byte comparison and the minimum of three pieces. I make no such claim for the "movie box first" case. There the clip is accepted without looking at the box's place, so an expectation would rest on something the selection does not ensure.

The skip text also needs correcting. The selection returns nothing both when the encode fails and when no length from 4 to 15 seconds fits, but the message blames ffmpeg in either case. I use one text in all three tests which names both reasons. I keep these as skips rather than failures, because which lengths fit depends on the installed encoder.

For the torn movie, the box position now comes from the same walk, with an assertion that a box was found before its size is overwritten. Afterwards I check that the box in the torn bytes really reaches their end, since that is how the other data comes to lie inside it. Finally, a small test on hand-written bytes pins the walk down: "moov" as the content of a media data box is passed over, the real box behind it is found at 12 to 20, and with that box cut off nothing is found. It needs no encoder, so it runs everywhere.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../fixtures/cards/card_builder.h"
 #include "../fixtures/media/media_fixtures.h"
@@ -24,10 +26,47 @@
 constexpr int kPieceClusters = 3;  // each hole the recordings are written into
 constexpr int64_t kPieceBytes = int64_t(kClusterBytes) * kPieceClusters;
 
+constexpr const char* kNoClip =
+    "needs ffmpeg with libx264, and a clip whose movie box lies where the test wants it";
+
+// Where a movie's "moov" box lies in the file: its first byte and the one after its last.
+struct TMovieBox {
+  int64_t From = 0, To = 0;  // To 0: there is none
+};
+
 struct TCarved {
   TBytes Bytes;
-  int Pieces = 0;  // runs that do not follow on from the one before
+  std::vector<int64_t> Starts;  // where in the file each run begins that does not follow on from the one before
+
+  int Pieces() const { return int(Starts.size()); }
+  // The pieces the box lies in.
+  int PiecesOf(const TMovieBox& box) const {
+    return 1 + int(std::count_if(Starts.begin(), Starts.end(),
+                                 [&](int64_t start) { return start > box.From && start < box.To; }));
+  }
 };
+
+// The movie box, found by walking the file's boxes: the letters "moov" inside another box (the
+// media data) are not taken for it.
+template <class TData>
+TMovieBox MovieBoxOf(const TData& movie) {
+  const uint64_t size = movie.size();
+  const auto number = [&](uint64_t at, int bytes) {
+    uint64_t n = 0;
+    for (int k = 0; k < bytes; ++k) n = n << 8 | uint8_t(movie[size_t(at) + size_t(k)]);
+    return n;
+  };
+  for (uint64_t at = 0; size - at >= 8;) {
+    const bool wide = number(at, 4) == 1 && size - at >= 16;  // a 64-bit size follows the type
+    uint64_t length = wide ? number(at + 8, 8) : number(at, 4);
+    if (length == 0) length = size - at;  // to the end of the file
+    if (length < (wide ? 16u : 8u) || length > size - at) break;
+    if (std::string(movie.begin() + int64_t(at) + 4, movie.begin() + int64_t(at) + 8) == "moov")
+      return {int64_t(at), int64_t(at + length)};
+    at += length;
+  }
+  return {};
+}
 
 // An H.264 clip by ffmpeg (noisy: frames larger than a hole), or none without ffmpeg.
 TBytes Clip(const fs::path& dir, const std::string& name, int seconds, bool noisy, bool faststart) {
@@ -40,17 +79,33 @@
   return QuTest::RunTool(args) == 0 ? QuTest::ReadFileBytes(out) : TBytes{};
 }
 
-// The shortest clip whose movie box (when it comes last) lies in one hole, or across two: the
-// deep pass then finds its end a gap further on.
-TBytes ClipWithItsMovieBox(const fs::path& dir, const std::string& name, bool faststart, bool acrossTwoHoles = false) {
+// One clip for each name, all of the shortest length at which every movie box (when it comes
+// last) lies in one hole, or across two: the deep pass then finds its end a gap further on.
+// The clips are written in this order, so past the end of the first nothing parts the holes of
+// the next any more: a box across two holes must have its break before that end.
+std::vector<TBytes> ClipsWithTheirMovieBox(const fs::path& dir, const std::vector<std::string>& names, bool faststart,
+                                           bool acrossTwoHoles) {
   for (int seconds = 4; seconds < 16; ++seconds) {
-    TBytes clip = Clip(dir, name, seconds, false, faststart);
-    const auto moov = std::search(clip.begin(), clip.end(), "moov", "moov" + 4);
-    if (clip.empty() || moov == clip.end()) return {};
-    const int64_t from = (moov - clip.begin()) - 4, to = int64_t(clip.size());
-    if (faststart || (from / kPieceBytes != (to - 1) / kPieceBytes) == acrossTwoHoles) return clip;
+    std::vector<TBytes> clips;
+    bool fit = true;
+    for (const std::string& name : names) {
+      clips.push_back(Clip(dir, name, seconds, false, faststart));
+      const TMovieBox box = MovieBoxOf(clips.back());
+      if (box.To == 0) return {};
+      const int64_t firstHole = box.From / kPieceBytes, lastHole = (box.To - 1) / kPieceBytes;
+      const bool lies = acrossTwoHoles ? lastHole == firstHole + 1 && lastHole * kPieceBytes < int64_t(clips[0].size())
+                                       : lastHole == firstHole;
+      fit = fit && (faststart || lies);
+    }
+    if (fit) return clips;
   }
   return {};
+}
+
+// The same for one clip with its movie box last.
+TBytes ClipWithItsMovieBox(const fs::path& dir, const std::string& name, bool acrossTwoHoles) {
+  const std::vector<TBytes> clips = ClipsWithTheirMovieBox(dir, {name}, false, acrossTwoHoles);
+  return clips.empty() ? TBytes{} : clips.front();
 }
 
 class InterleavedMovies : public ::testing::Test {
@@ -100,7 +155,7 @@
       TCarved c;
       int64_t end = -1;
       for (const XCore::TXBlock& r : site.Files.Item(i)->Blocks) {
-        c.Pieces += r.Offset != end;
+        if (r.Offset != end) c.Starts.push_back(int64_t(c.Bytes.size()));
         end = r.Offset + r.Size;
         c.Bytes.insert(c.Bytes.end(), image.begin() + r.Offset, image.begin() + end);
       }
@@ -128,15 +183,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const TBytes a = ClipWithItsMovieBox(Scratch, "a.mp4", c.Faststart, c.MovieBoxAcross);
-    const TBytes b = ClipWithItsMovieBox(Scratch, "b.mov", c.Faststart, c.MovieBoxAcross);
-    if (a.empty() || b.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed";
-    const std::vector<TCarved> found = Sweep(WriteInTurns(a, b));
+    const std::vector<TBytes> clips =
+        ClipsWithTheirMovieBox(Scratch, {"a.mp4", "b.mov"}, c.Faststart, c.MovieBoxAcross);
+    if (clips.empty()) GTEST_SKIP() << kNoClip;
+    const std::vector<TCarved> found = Sweep(WriteInTurns(clips[0], clips[1]));
     EXPECT_EQ(found.size(), 2u);
-    for (const TBytes* movie : {&a, &b}) {
-      const TCarved* carved = Find(found, *movie);
+    for (const TBytes& movie : clips) {
+      const TCarved* carved = Find(found, movie);
       ASSERT_NE(carved, nullptr);
-      EXPECT_GE(carved->Pieces, 3);
+      EXPECT_GE(carved->Pieces(), 3);
+      if (!c.Faststart) {
+        EXPECT_EQ(carved->PiecesOf(MovieBoxOf(movie)), c.MovieBoxAcross ? 2 : 1);
+      }
     }
   }
 }
@@ -144,25 +202,40 @@
 TEST_F(InterleavedMovies, AMovieBetweenRandomDataComesBackAloneAndWhole) {
   for (const bool across : {false, true}) {
     SCOPED_TRACE(across ? "movie box across two holes" : "movie box in one hole");
-    const TBytes a = ClipWithItsMovieBox(Scratch, "a.mp4", false, across);
-    if (a.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed";
+    const TBytes a = ClipWithItsMovieBox(Scratch, "a.mp4", across);
+    if (a.empty()) GTEST_SKIP() << kNoClip;
     const std::vector<TCarved> found = Sweep(WriteInTurns(a, {}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Bytes, a);
-    EXPECT_GE(found[0].Pieces, 3);
-  }
+    EXPECT_GE(found[0].Pieces(), 3);
+    EXPECT_EQ(found[0].PiecesOf(MovieBoxOf(a)), across ? 2 : 1);
+  }
+}
+
+// The clips above are chosen by where their movie box lies: media data that happen to hold its
+// letters must not pass for it.
+TEST(MoviePieces, TheMovieBoxIsNotMistakenForItsLettersInTheMediaData) {
+  std::vector<uint8_t> bytes = {0, 0, 0, 12, 'm', 'd', 'a', 't', 'm', 'o', 'o', 'v',
+                                0, 0, 0, 8,  'm', 'o', 'o', 'v'};
+  const TMovieBox box = MovieBoxOf(bytes);
+  EXPECT_EQ(box.From, 12);
+  EXPECT_EQ(box.To, 20);
+  bytes.resize(12);
+  EXPECT_EQ(MovieBoxOf(bytes).To, 0);
 }
 
 // A movie box whose last part is other data (its end was written elsewhere, and overwritten):
 // its first track still reads, but the movie is not whole.
 TEST(MoviePieces, AMovieBoxThatHoldsOtherDataIsNotTaken) {
   const QuMedia::Bytes movie = QuMedia::MakeMovie({.frames = 6});
-  const auto moovAt = std::search(movie.begin(), movie.end(), "moov", "moov" + 4) - movie.begin() - 4;
+  const TMovieBox box = MovieBoxOf(movie);
+  ASSERT_GT(box.To, box.From);
   QuMedia::Bytes torn = movie;
   const QuMedia::Bytes other = QuMedia::RandomBytes(700, 4);
   torn.insert(torn.end(), other.begin(), other.end());
-  const uint32_t size = uint32_t(torn.size() - size_t(moovAt));
-  for (int k = 0; k < 4; ++k) torn[size_t(moovAt + k)] = uint8_t(size >> (24 - 8 * k));
+  const uint32_t size = uint32_t(torn.size() - size_t(box.From));
+  for (int k = 0; k < 4; ++k) torn[size_t(box.From + k)] = uint8_t(size >> (24 - 8 * k));
+  ASSERT_EQ(MovieBoxOf(torn).To, int64_t(torn.size()));
   for (const QuMedia::Bytes* bytes : {&movie, static_cast<const QuMedia::Bytes*>(&torn)}) {
     QuMedia::Bytes card = *bytes;
     card.resize((card.size() + 511) / 512 * 512 + 4096);
@@ -180,7 +253,7 @@
 TEST_F(InterleavedMovies, PiecesThatCannotBeToldApartGiveNothingUnlessTheOtherIsClaimed) {
   const TBytes plain = ClipWithItsMovieBox(Scratch, "a.mp4", false);
   const TBytes noisy = Clip(Scratch, "n.mov", 1, true, false), noisier = Clip(Scratch, "m.mov", 1, true, true);
-  if (plain.empty() || noisy.empty() || noisier.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed";
+  if (plain.empty() || noisy.empty() || noisier.empty()) GTEST_SKIP() << kNoClip;
   EXPECT_TRUE(Sweep(WriteInTurns(noisy, noisier)).empty());
 
   const std::vector<TCarved> found = Sweep(WriteInTurns(plain, noisy));
